The swap tests need the pid of a process that has already ended, but the number they get isn't reliable. Nothing keeps it reserved, so Windows may give it to a new process before the helper looks at it. A probe run that hasn't ended after a minute still counts as ended. Two of the three cases that use the pid also never check that they got one. In each of these cases the helper should get a pid that belongs to an ended process for the whole case, and a case without one should fail at once.

Three swap cases play the part of an old launcher that is already gone. They get its pid from `ended_pid()`, which starts the launcher with `--probe-vulkan`, waits up to 60000 ms, closes both handles and returns `pi.dwProcessId`. The cases write that number after `--swap` on the helper's command line, so what each case proves depends on the number meaning what the function's comment says.

The first weakness is the closed process handle. Windows keeps a pid reserved only while the process object exists, and the object goes away once the process has ended and its last handle is closed. After `CloseHandle(pi.hProcess)` the number is free again, and the very next thing each case does with processes is create one. The pid can go to any process on the machine, including the helper that the case is about to start.

Suppose the probe run had pid 4312. Under the present lines the function returns 4312 with no handle left, and the helper is started with `--swap 4312`. If 4312 now belongs to some unrelated program, the helper waits for that program. I know that `SWAP_EXIT_WAIT_MS` is 30000, so the case can stall for half a minute and then judge something it never meant to test. With the handle kept, 4312 still names the ended probe when the helper looks it up, and no new process can receive that number.

The second weakness is the ignored result of `WaitForSingleObject`. If the probe hangs, the wait returns `WAIT_TIMEOUT` after 60000 ms, and the function returns the pid of a process that is still running. That is the opposite of what the comment promises. The hung probe also keeps running, because this function starts it with a plain `CreateProcessW` and nothing ends it afterwards.

The third weakness is in the callers. The case with the stale backup asserts that `pid` is not 0, but the case with the held target and the case with the overlong folder put `ended_pid()` straight into the command line. When `CreateProcessW` fails, they pass `--swap 0`. By the rules of the swap request an id of 0 is not a swap, so `Korvanth.new` starts as an ordinary launcher. The case would then probably fail much later over a missing failure box, with nothing pointing to the probe that never started.

All three have one cause: a bare number can't carry the lifetime that makes it valid. I therefore replace the function with a small class, `EndedProcess`, which owns the process handle and closes it in its destructor. Its `pid()` is nonzero only when the wait returned `WAIT_OBJECT_0`. If the wait ends any other way, the constructor terminates the probe and leaves the pid at 0, so a hung probe and a failed start look the same to a case.

I considered starting the probe through `Job`, which the cases already use for the helper. It would end a hung probe too, but its interface doesn't promise to hold process handles for as long as the object lives, and that promise is the whole point here. The present start-up also sets `STARTF_USESTDHANDLES` with empty handles so that the probe's answer goes nowhere, and I want to keep that. Returning the handle from the function and closing it in every case would work, but each failed `ASSERT` leaves the test body early and would leak it. A destructor covers those exits.

Where the object is declared matters. In every case it comes before `Job job;`, so it is destroyed after the job, and the pid stays reserved for as long as anything in the job can run. It must also be a named variable. A temporary inside the `job.start` expression would release its handle at the end of that statement, while the helper may still be starting up, and that would bring the original problem back.

In the case with the held target I put the probe and its assertion ahead of the `CreateFileW` call that opens `hold`. That handle is a plain `HANDLE`, so an assertion failing after it was opened would leave `Korvanth.exe` held open, and the scratch folder probably could not be removed. Checking the pid first avoids adding another such exit. In the overlong-folder case the position is less delicate, and right after the target is written is a natural place.

One difference needs care. Today the helper usually looks up a pid that no longer exists, whereas with the handle kept it can probably open the ended process, and a wait on that returns immediately. Both mean that the old launcher has gone, and the second is the ordinary course of a real swap, where the helper waits for the launcher that started it. The cost is that the lookup of a wholly unknown pid is no longer what these cases normally reach. They can't reach it reliably anyway, because a pid that nobody holds is exactly one that may be reused.

The expectations of the three cases stay as they are, and each now has a nonzero pid as a stated precondition. In the stale-backup case the existing `ASSERT_NE(pid, 0u)` keeps its form, and only the source of `pid` changes. In the other two cases a failed start now stops at the new assertion, before a helper exists, instead of running with `--swap 0`.

I don't add a separate test for `EndedProcess`. Pid reuse can't be provoked on demand, and a hung probe would need a program made to hang, so such a test would mostly repeat the class. What needs pinning down is that each case refuses to go on without a valid pid, and the assertion next to each declaration does that. The class comment records why the handle stays open, so that nobody later simplifies it back to a function returning a number.

@@ -32,24 +32,45 @@
     return contents(launcher_exe());
 }
 
-// The pid of a process that has ended already.
-DWORD ended_pid()
-{
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;  // its answer goes nowhere
-    PROCESS_INFORMATION pi = {};
-    std::wstring cmd = in_quotes(launcher_exe()) + L" --probe-vulkan";
-    std::vector<wchar_t> buf(cmd.begin(), cmd.end());
-    buf.push_back(0);
-    if (!CreateProcessW(nullptr, buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
-        return 0;
-    WaitForSingleObject(pi.hProcess, 60000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return pi.dwProcessId;
-}
+// A process that has ended already. Its handle stays open as long as the
+// object lives, so that its pid stays taken: without one, Windows may give
+// the number to any new process, the helper under test among them.
+class EndedProcess {
+public:
+    EndedProcess()
+    {
+        STARTUPINFOW si = {};
+        si.cb = sizeof si;
+        si.dwFlags = STARTF_USESTDHANDLES;  // its answer goes nowhere
+        PROCESS_INFORMATION pi = {};
+        std::wstring cmd = in_quotes(launcher_exe()) + L" --probe-vulkan";
+        std::vector<wchar_t> buf(cmd.begin(), cmd.end());
+        buf.push_back(0);
+        if (!CreateProcessW(nullptr, buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &si, &pi))
+            return;
+        CloseHandle(pi.hThread);
+        process_ = pi.hProcess;
+        if (WaitForSingleObject(process_, 60000) == WAIT_OBJECT_0)
+            pid_ = pi.dwProcessId;
+        else
+            TerminateProcess(process_, 1);
+    }
+    ~EndedProcess()
+    {
+        if (process_)
+            CloseHandle(process_);
+    }
+    EndedProcess(const EndedProcess &) = delete;
+    EndedProcess &operator=(const EndedProcess &) = delete;
+
+    // 0 when the process could not start or did not end in time.
+    DWORD pid() const { return pid_; }
+
+private:
+    HANDLE process_ = nullptr;
+    DWORD pid_ = 0;
+};
 
 // Beside a launcher, the sign of an installed one: without it a launcher run
 // would ask where to install.
@@ -106,7 +127,8 @@
     ASSERT_TRUE(write_file(dir / L"Korvanth.old", "left over from an interrupted swap"));
     ASSERT_TRUE(write_file(dir / INSTALLED_MARKER, ""));
     ASSERT_TRUE(CopyFileW(launcher_exe().c_str(), (dir / L"Korvanth.new").c_str(), FALSE));
-    DWORD pid = ended_pid();
+    EndedProcess old_launcher;
+    DWORD pid = old_launcher.pid();
     ASSERT_NE(pid, 0u);
 
     Job job;
@@ -170,6 +192,8 @@
     ASSERT_TRUE(write_file(dir / L"Korvanth.exe", "the old launcher"));
     ASSERT_TRUE(write_file(dir / INSTALLED_MARKER, ""));
     ASSERT_TRUE(CopyFileW(launcher_exe().c_str(), (dir / L"Korvanth.new").c_str(), FALSE));
+    EndedProcess old_launcher;
+    ASSERT_NE(old_launcher.pid(), 0u);
     // Held open without delete sharing, the file cannot be replaced.
     HANDLE hold = CreateFileW((dir / L"Korvanth.exe").c_str(), GENERIC_READ, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, 0, nullptr);
@@ -177,7 +201,7 @@
 
     Job job;
     DWORD helper = job.start(in_quotes(dir / L"Korvanth.new") + L" --swap " +
-                                 std::to_wstring(ended_pid()) + L" " +
+                                 std::to_wstring(old_launcher.pid()) + L" " +
                                  in_quotes(dir / L"Korvanth.exe"),
                              dir.path());
     ASSERT_NE(helper, 0u);
@@ -207,11 +231,13 @@
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     std::wstring target = folder + L"\\K.exe";
     ASSERT_TRUE(write_file(target, "the old launcher"));
+    EndedProcess old_launcher;
+    ASSERT_NE(old_launcher.pid(), 0u);
     ASSERT_TRUE(CopyFileW(launcher_exe().c_str(), (dir / L"Korvanth.new").c_str(), FALSE));
 
     Job job;
     DWORD helper = job.start(in_quotes(dir / L"Korvanth.new") + L" --swap " +
-                                 std::to_wstring(ended_pid()) + L" " + in_quotes(target),
+                                 std::to_wstring(old_launcher.pid()) + L" " + in_quotes(target),
                              dir.path());
     ASSERT_NE(helper, 0u);
     std::wstring text;
